SubtractAtScan and FitProfile both accept a CFitSettings, but the subtraction tests only ever run with its defaults. If the settings were ignored on the way to the fit, no test would notice. Please cover a caller's own least mass count and least intensity when subtracting at a scan, and a lowered mass count when fitting a peak table, so that these options are known to take effect.

CFitSettings carries the limits that decide whether a reference counts as fitting. SubtractAtScan and FitProfile take it as a last argument with a default value. The FitProfile check in the hostile-settings test omits that argument, and so do the SubtractAtScan calls in this suite. If SubtractAtScan accepted the settings and then fitted with a default-constructed CFitSettings, these tests would still pass. The need here is coverage; I have no sign that the program behaves wrongly.

For subtraction I want one scan and one reference, with the settings as the only difference between the calls. The reference comes from scan 30 of the two-compound run and has three masses at 100, 60 and 30 percent. With leastMasses at 4, three usable masses are too few, so the fit is 0 and SubtractAtScan should return false. With leastIntensity at 50, the 30 percent mass drops out and two masses remain, which is below the default minimum of 3, so the result is false again. The default settings then have to return true on the same data. Without that last call, the two refusals could come from a broken setup instead of from the settings.

The return value alone is not enough, because a call could return false and still have altered the records. SubtractAtScan does not recompute the run data, so reading the MSM straight after the call would show old values in any case. I therefore run ComputeMSM with MsmPass::Recalculation before looking at intensities. After the two refusals, mass 1 at scan 30 must still be about 1000. After the default call, masses 1 to 3 at that scan must be within 2 of zero, while mass 4 at scan 70 stays at about 800. I call SubtractAtScan directly because SubtractionCommand has no settings parameter. I also select scan 30 by hand, so that the test does not depend on peak detection.

The peak table in the hostile-settings test suits the opposite direction. Its usable masses are 1 and 2, both at intensity 50, and the default settings give a fit of exactly 0.0 because two masses are fewer than three. With leastMasses lowered to 2, the same table should give a positive fit, since scan 30 contains both masses. I only require the fit to be greater than zero. By the documented scaling the value should probably be near 60, but the purpose here is to show that the limit moves, and the exact scale deserves a check of its own. The existing check that no message was reported comes after the new call, so it covers that call too.

I make no claim about messages for the refused subtractions. The interface documents reports for a run that is not in memory and for scans without enough items, but it does not mention a reference that merely fails to fit. The largestSkippable and skippableShare settings need a reference with small peaks missing from the scan, which is a different setup, so I leave them out of this work.

@@ -174,6 +174,38 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST(Subtraction, FitSettingsDecideWhetherAReferenceIsUsed)
+{
+    CBib run, reference;
+    MakeRun(run, TwoCompoundRun());
+    run.parameters.retUse = 0;
+    ComputeMSM(run, MsmPass::First);
+    reference.Reset();
+    CChromatogram chromatogram;
+    chromatogram.selected.InsertSorted(30);
+    CRecordingSession session;
+    SelectSubtractionSpectraCommand(run, reference, chromatogram, session);
+    ASSERT_EQ(reference.header.blockCount, 1);
+    SelectSpectraForSubtractionCommand(run, chromatogram, session);
+    ASSERT_TRUE(SelectedForSubtraction(run, 30));
+
+    // The reference has three masses, at 100, 60 and 30 %: too few for either of these settings.
+    CFitSettings moreMasses;
+    moreMasses.leastMasses = 4;
+    EXPECT_FALSE(SubtractAtScan(run, reference, 30, moreMasses));
+    CFitSettings strongMasses;
+    strongMasses.leastIntensity = 50.0;
+    EXPECT_FALSE(SubtractAtScan(run, reference, 30, strongMasses));
+    ComputeMSM(run, MsmPass::Recalculation);
+    EXPECT_NEAR(Absolute(run, 30, 1), 1000.0, 1.0);
+
+    // The default settings accept the same reference at the same scan.
+    EXPECT_TRUE(SubtractAtScan(run, reference, 30));
+    ComputeMSM(run, MsmPass::Recalculation);
+    for (int mass = 1; mass <= 3; ++mass) EXPECT_NEAR(Absolute(run, 30, mass), 0.0, 2.0) << mass;
+    EXPECT_NEAR(Absolute(run, 70, 4), 800.0, 1.0);
+}
+
 TEST(Subtraction, RefusalsAndUnusableReferences)
 {
     CRecordingReporter reporter;
@@ -237,6 +269,9 @@
         peaks.Set(2, k, 50);
     }
     EXPECT_DOUBLE_EQ(FitProfile(run.run, 30, peaks).fit, 0.0);  // two usable masses only
+    CFitSettings twoMasses;
+    twoMasses.leastMasses = 2;
+    EXPECT_GT(FitProfile(run.run, 30, peaks, twoMasses).fit, 0.0);  // enough when two are asked for
     EXPECT_TRUE(reporter.messages.empty());
 
     CQueuePrompter prompter;
